The PNP program benchmark does not compile, because its ramp setup assigns solver settings under member names that `ParamList` no longer has. It should build again and run the same ramp with the same values, so that the cost of the program path can be measured.

The setup fills list 1 through `kv::ParamList& list = state.list(1)` and assigns five of the solver's settings as `pnp_int1`, `pnp_real3`, `pnp_real4`, `pnp_real5` and `pnp_int2`. `ParamList` declares no members with those names; they remain only as the keys of the parameter file. The first of these assignments, `list.pnp_int1 = 400`, is therefore already a compile error, and nothing in the benchmark can be measured until all five are corrected.

The work is to pair each old name with the right member. The header comment in `ParamList` gives the keys as `pnp_int1`, `pnp_real1..5` and `pnp_int2`, and the members that are not named after a pore size, concentration or voltage follow in the same order. Reals 1 and 2 are then the diffusion coefficients, real 3 is `relative_permittivity`, real 4 is `temperature_K` and real 5 is `newton_tolerance`. The two integers are `grid_intervals` and `max_newton_iterations`. The values support this pairing: 80.0 is the permittivity of water, 296.15 is a room temperature in kelvin, and 1e-10 with 200 suits a tolerance and an iteration cap.

I prefer the current member names to adding aliases for the old ones in `ParamList`, since aliases would bring back the unclear names for the sake of one benchmark. I also leave the two diffusion coefficients unset, as they are now. They stay at 0.0, for which the solver probably substitutes its own defaults, and choosing explicit values here could change the ramp being timed. The temperature must go into the list's `temperature_K`, not the separate `temperature` of the model state, which starts at 296.0.

With the present lines, `list.pnp_real3 = 80.0` is rejected by the compiler; with the new ones, `list.relative_permittivity` holds 80.0 and `list.grid_intervals` holds 400. The voltages are unaffected: -0.1 to 0.1 V in steps of 0.001 V is 200 steps, so 201 voltages. The check that matters is building the benchmark target and confirming that a run gives those 201 voltages.

@@ -18,18 +18,18 @@
   kv::ModelState state;
   state.use_paramlist[1] = 1;
   kv::ParamList& list = state.list(1);
-  list.pnp_int1 = 400;
+  list.grid_intervals = 400;
   list.pore_radius = 4.0;
   list.pore_length = 25.0;
-  list.pnp_real3 = 80.0;
-  list.pnp_real4 = 296.15;
+  list.relative_permittivity = 80.0;
+  list.temperature_K = 296.15;
   list.ion1_internal_conc = list.ion2_internal_conc = 0.1;
   list.ion1_external_conc = list.ion2_external_conc = 0.1;
   list.initial_voltage = -0.1;
   list.final_voltage = 0.1;
   list.voltage_step = 0.001;
-  list.pnp_real5 = 1e-10;
-  list.pnp_int2 = 200;
+  list.newton_tolerance = 1e-10;
+  list.max_newton_iterations = 200;
   list.num_charge_points = 11;
   list.charge_file = "charge";
   list.iv_result_name = "ivfile";
